appendBonePalette probably runs for each skinned mesh drawn, so wasted work there is paid again and again. The palette tests check where the matrices send vertices, but they would not notice the function getting more expensive. They always ask for as many bones as the arm has, and they never look at whether a vector that is cleared and filled again keeps its memory. Extend the tests so that they fail if bones beyond the requested count are written, if refilling a palette shared by two meshes needs new storage, or if matrices already in the palette are changed.

The hot path here is appendBonePalette, and this file is its test, so nothing in the file itself is worth making faster. What the file can do for performance is hold the function to the properties that keep it cheap. Its header promises one matrix per bone from 0 to count-1, appended to a vector the caller owns. That shape probably exists so that a renderer can put several meshes into one vector and reuse it from frame to frame. I want the tests to protect both halves of that promise.

The first weakness is the count. Each palette test today passes 2, and the fixture's `bones` list holds exactly the shoulder and the elbow. An implementation that ignored the count and walked the whole list would therefore return the same 2 matrices, and the checks for a size of 2, or of 3 with one matrix already present, would still pass. Such a mistake costs a matrix product for each unused bone, and the extra matrices would also move the start of the next mesh's part of the palette.

A small input shows the difference. With a count of 1, the contract gives a palette of size 1, while a version that walks the list gives size 2. No present check asks for that, so the two versions look the same. The new test asks for 1 bone, requires a size of 1, and then sends the vertex (0, 1.5, 0) through the only matrix. The shoulder's bind pose takes its height to 0.5, and the shoulder stands at (5, 1, 0), so the result must be (5, 1.5, 0). This shows that the matrix written is the right one as well as the only one.

In the same test I then ask for 0 bones and expect the size to stay 1. This is the edge of the range, and it follows directly from the contract, because there is no bone between 0 and count-1 when the count is 0. It also catches an implementation that clears or resizes the vector instead of appending to it.

The second weakness is storage. The bent-arm test already clears the palette and fills it again, but it looks only at the resulting positions. A version that collected its matrices in a fresh vector and moved that into `palette` would produce identical positions while allocating on every call. I need a check on the vector itself, because the matrices alone cannot reveal this.

I considered measuring time, but a threshold in a unit test depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Counting allocations is the other obvious idea. The signature takes a plain std::vector<Mat4>, though, so that would mean replacing the global operator new for the whole test program. Comparing `data()` and `capacity()` before and after a refill is deterministic and needs nothing beyond the standard library. It does not see a temporary allocation that leaves the palette's own buffer in place, and I accept that limit.

The storage test fills the palette twice with the arm, as two meshes sharing one vector would, which gives 4 matrices. That first fill may grow the vector in any way it likes, and I record the address and the capacity only afterwards. From then on the vector is known to have room for 4, so clearing it and appending 2 and 2 again has no reason to reallocate, whether the function calls reserve or simply pushes back. The test therefore does not prescribe how the function is written.

Keeping the buffer must not become an excuse for keeping old contents. For that reason the figure moves to x = 6, 7 and 8 between the fills, and the test checks the elbow matrix of both meshes, at indices 1 and 3, each time. At x = 7 the vertex (0, 2.5, 0) must land at (7, 2.5, 0) through either matrix. A stale matrix from the previous fill would put it at 6 and fail.

The test for the destroyed bone starts with an identity matrix in the vector and today checks only that the size becomes 3 and that the matrix at index 2 sends its vertex to the right place. I add a check that index 0 still equals the identity. Mat4 compares exactly, element by element, and that is right here, because appending has no business touching a matrix that is already there. A function that rewrote earlier entries would both corrupt another mesh and do needless work.

The call to appendBonePalette is long, and the new cases need it several more times with a different count. I put it in the fixture as `appendArm`, with 2 as the default count, and use it in the existing tests too, so that their inputs stay exactly what they are now and only the count stands out where it differs. The opening comment says that a matrix is judged by where it sends a vertex, so it also has to mention the cost checks. All the new expectations rest on the documented contract and on how std::vector behaves, so the function itself should need no change.

@@ -2,7 +2,9 @@
  * Tests how a skinned mesh's bones become matrices for the shader. skinFit decides from three
  * counts whether a mesh can be skinned, and appendBonePalette writes one matrix per bone from the
  * bone's present transform and its bind pose. The palette tests share a fixture with a two-bone
- * arm and judge a matrix by where it sends a known vertex.
+ * arm and judge a matrix by where it sends a known vertex. Palettes are filled again and again as
+ * bones move, so the tests also hold appendBonePalette to its cost: it writes only the bones asked
+ * for, and it fills a cleared palette in the storage that is already there.
  */
 #include "app/window/BonePalette.h"
 
@@ -60,6 +62,11 @@
         bones = {Ref<Transform>(shoulder.transform()), Ref<Transform>(elbow.transform())};
     }
 
+    // Appends the matrices of the arm's first `count` bones, for a mesh placed by the figure.
+    void appendArm(std::vector<Mat4>& palette, std::size_t count = 2) {
+        app::appendBonePalette(bones, bindPoses, count, figure.transform().localToWorldMatrix(), palette);
+    }
+
     // Must stay declared before the references below: members are built in this order, and the
     // constructor creates the objects through tw.
     TestWorld tw;
@@ -73,7 +80,7 @@
 TEST_F(BonePaletteChain, eachBoneCarriesItsVerticesFromTheBindPoseToWhereItIsNow) {
     // Straight, the palette places the mesh like the figure's own transform.
     std::vector<Mat4> palette;
-    app::appendBonePalette(bones, bindPoses, 2, figure.transform().localToWorldMatrix(), palette);
+    appendArm(palette);
     ASSERT_EQ(palette.size(), 2u);
     // The elbow's bind pose takes y 2.5 to 0.5, and the elbow now stands at (5, 2, 0), which gives
     // (5, 2.5, 0).
@@ -85,7 +92,7 @@
     // The palette is appended to, so without this index 1 would still hold the straight arm's
     // matrix.
     palette.clear();
-    app::appendBonePalette(bones, bindPoses, 2, figure.transform().localToWorldMatrix(), palette);
+    appendArm(palette);
     const Vec3 forearm = palette[1].multiplyPoint3x4({0.0f, 2.5f, 0.0f});
     expectNear(forearm, elbow.transform().position() + elbow.transform().up() * 0.5f, "bent forearm");
     // The bent vertex lies 0.5 m to the side of x = 5. Checking that apart from the elbow's own
@@ -104,9 +111,47 @@
 
     // One matrix is already there, so the shoulder lands at index 1 and the elbow at index 2.
     std::vector<Mat4> palette{Mat4::identity()};
-    app::appendBonePalette(bones, bindPoses, 2, figure.transform().localToWorldMatrix(), palette);
+    appendArm(palette);
     ASSERT_EQ(palette.size(), 3u) << "appends after what is there";
+    EXPECT_EQ(palette[0], Mat4::identity()) << "leaves what is there alone";
     expectNear(palette[2].multiplyPoint3x4({0.0f, 2.5f, 0.0f}), {5.0f, 2.5f, 0.0f}, "gone");
+}
+
+TEST_F(BonePaletteChain, onlyTheBonesAskedForAreWritten) {
+    // The list holds two bones. A palette of size 2 here would mean that the whole list was walked
+    // whatever the count.
+    std::vector<Mat4> palette;
+    appendArm(palette, 1);
+    ASSERT_EQ(palette.size(), 1u);
+    // The shoulder's bind pose takes y 1.5 to 0.5, and the shoulder stands at (5, 1, 0).
+    expectNear(palette[0].multiplyPoint3x4({0.0f, 1.5f, 0.0f}), {5.0f, 1.5f, 0.0f}, "shoulder alone");
+
+    appendArm(palette, 0);
+    EXPECT_EQ(palette.size(), 1u) << "no bones asked for";
+}
+
+TEST_F(BonePaletteChain, meshesSharingAPaletteFillItAgainInTheSameStorage) {
+    // Two meshes on the same arm: the second one's matrices follow at indices 2 and 3. This first
+    // fill may grow the vector; the later ones have room for all four.
+    std::vector<Mat4> palette;
+    appendArm(palette);
+    appendArm(palette);
+    ASSERT_EQ(palette.size(), 4u);
+    const Mat4* storage = palette.data();
+    const std::size_t capacity = palette.capacity();
+
+    // The figure moves before each fill, so a matrix kept from the last one would miss.
+    for (float x : {6.0f, 7.0f, 8.0f}) {
+        figure.transform().setPosition({x, 0.0f, 0.0f});
+        palette.clear();
+        appendArm(palette);
+        appendArm(palette);
+        ASSERT_EQ(palette.size(), 4u);
+        EXPECT_EQ(palette.data(), storage) << "figure at x " << x;
+        EXPECT_EQ(palette.capacity(), capacity) << "figure at x " << x;
+        expectNear(palette[1].multiplyPoint3x4({0.0f, 2.5f, 0.0f}), {x, 2.5f, 0.0f}, "first mesh");
+        expectNear(palette[3].multiplyPoint3x4({0.0f, 2.5f, 0.0f}), {x, 2.5f, 0.0f}, "second mesh");
+    }
 }
 
 } // namespace
